Switching a collider's isTrigger while it touches something leaves game code with callbacks that don't match. Nothing is raised at the moment of the switch. When the two part, the exit is of the kind the flags give by then, so a script that got OnTriggerEnter gets OnCollisionExit and never its OnTriggerExit. Zone counters and pickups that turn solid go wrong this way. A touching pair that changes kind should end with an exit of the old kind, then start with an enter of the new kind once the colliders are close enough to begin a contact. Both sides should always be told the same kind.

The tracker compares the pairs of this step with those in touching_ and raises an Enter for a key that is new and an Exit for a key that is gone. Whether a pair is a trigger pair is not part of that comparison. Deliver works it out when the callback is about to run, from self->isTrigger || other->isTrigger. So the kind is a property of the moment of delivery, while the enter and the exit of one contact can be many steps apart.

isTrigger is a plain public field on Collider, so game code may change it at any time. If it changes while the pair is touching, the key is in both sets and Update lists no event. When the colliders part, Deliver reads the new flag and treats the exit as the other kind. The receiver then has an enter without its exit, and an exit without its enter.

Take colliders with ids 4 and 9, where 9 is a trigger. In step 1 Bullet reports a point at distance -0.02, so key {4, 9} is new and OnTriggerEnter is raised. A script then sets isTrigger to false on 9. In step 2 the distance is still -0.02, the key is known, and the present code raises nothing. In step 3 there are no points, and the exit goes out as OnCollisionExit.

There is a second form of the same fault inside a single step. Raising an event delivers it once for each side, and the flags are read again for the second side. If the first side's OnTriggerEnter makes a pickup solid, the second side is given a collision enter for the same event. The two objects then disagree about what happened.

The cure is to decide the kind once, when the pair is collected, and to keep that decision with the pair. A bool in Pair would be the obvious place, but Pair is declared in the header and I want this change to stay within the implementation. The pair already holds something that can carry the answer, namely its contact points. A trigger pair passes on only the other collider and no contact details, so its stored points serve no purpose.

I therefore store no points for a trigger pair. A solid pair always has at least one, because Collect makes the entry only while handling a point that it then pushes. An empty contacts vector means trigger and a filled one means solid, with no third case. That is an implicit convention, so I put it behind StoredKind, next to KindNow, which reads the flags, and I explain it in the comment there and at the top of the file. Deliver already receives the contacts, so it can ask StoredKind and its signature stays as it is.

An alternative is to put the kind into Key, so that a switch would look like one pair vanishing and another appearing. The key type is also fixed in the header, and the order would come out wrong. Update lists enters before exits, so the new kind's enter would arrive before the old kind's exit. For a switched pair I want the exit first, so that a script which tracks one state per contact closes the old one before it opens the new one.

So in the loop over now, Update looks up the key in touching_. If it is missing, there is an Enter as before. If it is there with a different kind, Update pushes an Exit with the old pair and then an Enter with the new one. The Exit has to use the old pair, since that one holds the old kind and, for a solid pair, the last contacts. Events hold copies, so replacing touching_ afterwards does no harm.

The distance rule needs a decision too. A new pair needs a point within kTouchDistance, which is 1e-3, while a known pair lasts with any point Bullet keeps. The looser half exists to prevent flicker within one contact. A pair that changed kind is starting a new contact, so I hold it to the stricter half, and each enter then means the same closeness. Collect treats a pair as known only if the stored kind equals the present one.

With the new lines, the first example gives OnTriggerExit and then OnCollisionEnter in step 2, and OnCollisionExit in step 3. If the distance in step 2 is 0.005 instead, the point is too far to start a solid contact, so the key is absent from now. The loop over touching_ then raises the trigger exit alone, and the collision enter follows in the step where a point comes within 0.001. The strict rule cannot cause flicker here, because once the new kind is stored the looser rule applies again.

Some edge cases follow from this. If the switch and the separation fall in the same step, the exit is of the stored kind, which is the one that was entered. If a callback flips isTrigger during delivery, the current events keep their kind for both sides, and the next step that reports the pair sees the difference. If both colliders are triggers and only one turns solid, the pair is still a trigger pair and nothing is raised. A flag that is flipped and restored between two steps also leaves no trace, which is right, since no step saw it.

One thing still has to be checked against the physics world. PhysicsBody re-enters the Bullet world when its kind changes, so the manifolds of that body are probably rebuilt around the switch. If a step goes by without points for the pair, the old exit is raised in that step and the new enter in a later one. The order is still right, so the result does not rest on that detail.

A test should overlap a trigger with a body, switch isTrigger between steps, and check that the sequence is trigger enter, trigger exit, collision enter, and finally collision exit after separating. The same test in the other direction should check that the collision exit still carries contacts. A third case should flip the flag inside OnTriggerEnter and check that both objects saw a trigger enter. Pairs whose kind never changes should give the same callbacks in the same order as today.

@@ -5,6 +5,11 @@
  * instance ids, so the order in which Bullet reports two bodies does not matter. Callbacks run
  * game code that may destroy objects, so colliders and receivers are held by Ref and checked again
  * between calls.
+ *
+ * A pair is either solid or a trigger pair, settled when it is collected. Trigger pairs are stored
+ * without contact points and solid ones always with some, so the stored pair tells which kind its
+ * enter was. When isTrigger changes while two colliders touch, the pair ends as the old kind and
+ * then starts as the new one, so every exit matches the enter before it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,8 +22,25 @@
 namespace stel {
 
 namespace {
-// A new pair needs a point this close; a known pair lasts while Bullet keeps any point for it.
+// A new pair needs a point this close; a known pair lasts while Bullet keeps any point for it. A
+// pair that changed kind counts as new.
 constexpr float kTouchDistance = 1e-3f;
+
+// Decides between the collision and the trigger callbacks.
+enum class PairKind { Solid, Trigger };
+
+// The kind by the colliders' present flags. One trigger is enough to make the whole pair a trigger
+// pair.
+PairKind KindNow(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger ? PairKind::Trigger : PairKind::Solid;
+}
+
+// The kind a pair had when it was collected, read from its contacts: Collect keeps no points for a
+// trigger pair and at least one for a solid pair. Game code may have changed the flags since, so
+// they cannot tell.
+PairKind StoredKind(const std::vector<ContactPoint>& contacts) {
+    return contacts.empty() ? PairKind::Trigger : PairKind::Solid;
+}
 
 // Behaviours on the collider's object, then on its body's object when that is another one.
 std::vector<Ref<MonoBehaviour>> Receivers(const Collider* c) {
@@ -61,13 +83,19 @@
             Key key = swap ? Key{cb->GetInstanceID(), ca->GetInstanceID()}
                            : Key{ca->GetInstanceID(), cb->GetInstanceID()};
             // The looser rule for known pairs prevents flicker: a gap of 0.005 does not start a
-            // contact, but does not end one either.
-            if (!touching_.contains(key) && pt.getDistance() > kTouchDistance) continue;
+            // contact, but does not end one either. After a change of kind a new contact has to
+            // start, so the strict rule applies again.
+            PairKind kind = KindNow(*ca, *cb);
+            auto last = touching_.find(key);
+            bool known = last != touching_.end() && StoredKind(last->second.contacts) == kind;
+            if (!known && pt.getDistance() > kTouchDistance) continue;
             Pair& pair = now[key];
             if (!pair.first) {
                 pair.first = swap ? cb : ca;
                 pair.second = swap ? ca : cb;
             }
+            // Trigger callbacks pass no contact details, and StoredKind relies on the empty list.
+            if (kind == PairKind::Trigger) continue;
             // Bullet's normal points from body1 toward body0; ours from the other collider to first.
             Vector3 normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
             // Midway between the two surfaces, so both sides are told the same point.
@@ -83,10 +111,19 @@
     std::vector<Event> events;
     // Events hold copies of the pairs, so they stay valid when touching_ is replaced or cleared
     // during a callback.
-    for (auto& [key, pair] : now)
-        if (!touching_.contains(key)) events.push_back({Phase::Enter, pair});
-    // An exit carries the contacts of the last step that had any. If either collider is already
-    // destroyed, the pair ends without a callback.
+    for (auto& [key, pair] : now) {
+        auto last = touching_.find(key);
+        if (last == touching_.end()) {
+            events.push_back({Phase::Enter, pair});
+        } else if (StoredKind(last->second.contacts) != StoredKind(pair.contacts)) {
+            // Still touching, but isTrigger changed. The exit uses the old pair, which holds the
+            // old kind, and comes first so that receivers close one contact before the next.
+            events.push_back({Phase::Exit, last->second});
+            events.push_back({Phase::Enter, pair});
+        }
+    }
+    // The exit of a solid pair carries the contacts of the last step that had any. If either
+    // collider is already destroyed, the pair ends without a callback.
     for (auto& [key, pair] : touching_)
         if (!now.contains(key) && pair.first && pair.second) events.push_back({Phase::Exit, pair});
     touching_ = std::move(now);
@@ -107,9 +144,10 @@
                              const std::vector<ContactPoint>& contacts, bool flip) {
     // The raw pointers cannot show that a callback destroyed a collider; these Refs can.
     Ref<Collider> selfRef(self), otherRef(other);
-    // One trigger is enough to make the whole pair a trigger pair, which passes only the other
-    // collider and no contact details.
-    bool trigger = self->isTrigger || other->isTrigger;
+    // A trigger pair passes only the other collider and no contact details. The stored kind is used
+    // because a callback may change isTrigger before the other side is told, or between the enter
+    // and the exit.
+    bool trigger = StoredKind(contacts) == PairKind::Trigger;
     Collision collision;
     if (!trigger) {
         collision.collider = other;
